When a hot key is too long to store, the message tells the user to clear a modifier box, even where clearing certain ticked boxes still leaves the text too long. In that case, name the boxes that are enough, so the advice works first time.

For HotKeyProblem::TooLong, HotKeyProblemText always gives the same advice: "Clear a modifier box or choose a shorter key name." HotKeyTextSize is 20, and each modifier word takes its own length plus a hyphen. Clearing Win or Alt therefore frees four characters, Ctrl five and Shift six. The advice ignores this difference, so a user can follow it and get the same refusal again.

"Win-Ctrl-Alt-Shift-DELETE" shows the problem. It has 25 characters, so clearing Win or Alt still leaves 21, while clearing Ctrl leaves exactly 20 and clearing Shift leaves 19. The message today says "Clear a modifier box"; it should say "Clear the Ctrl or Shift box or choose a shorter key name." By contrast, "Win-Ctrl-Alt-Shift-F5" has 21 characters and fits once any one of its modifiers is gone. The present sentence is correct there, so I keep it word for word.

HotKeyProblemText already receives the composed text, so a small helper beside find can work out the answer from that text without changing any signature. It looks for each modifier word in the order the composed text uses and compares composed.size() with HotKeyTextSize plus the word and its hyphen. Adding on the right-hand side avoids an unsigned subtraction that could wrap around on a short text. I considered reporting only how many characters are too many, but the user would then have to work out which box frees enough. Raising the limit is not an option either, because the stored field holds 20 characters.

If no single modifier is enough, or the text contains none, the helper falls back to "a modifier", so the wording stays as it is today. UpdateHotKeys.cpp passes the result straight to a message dialog, so only the wording the user reads changes. Tests should pin down the 25-character text, where the limit is met exactly by clearing Ctrl, and the 21-character text with its unchanged sentence. A text such as "Win-Ctrl-Alt-Shift-" followed by a very long key name would cover the fallback.

@@ -30,6 +30,25 @@
     // Turns the 1-based start into a 0-based one, so from must be at least 1.
     const std::size_t at = text.find(word, from - 1);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Which box to clear so that a too long text fits: "the Ctrl or Shift" when only some of its
+// modifiers free enough room, "a modifier" when any of them does or none does alone.
+std::string boxToClear(std::string_view composed) {
+    std::string boxes;
+    bool anyFits = true;
+    for (std::string_view word : {"Win", "Ctrl", "Alt", "Shift"}) {
+        if (!find(composed, word))
+            continue;
+        // Clearing a box takes the word and its hyphen out of the text.
+        if (composed.size() > HotKeyTextSize + word.size() + 1) {
+            anyFits = false;
+            continue;
+        }
+        boxes += boxes.empty() ? "the " : " or ";
+        boxes += word;
+    }
+    return anyFits || boxes.empty() ? "a modifier" : boxes;
 }
 
 std::string_view trimRight(std::string_view text) {
@@ -123,7 +142,8 @@
         return "Choose the key for this hot key.";
     case HotKeyProblem::TooLong:
         return "The hot key " + std::string(composed) + " is longer than the " + std::to_string(HotKeyTextSize) +
-               " characters a hot key can hold.  Clear a modifier box or choose a shorter key name.";
+               " characters a hot key can hold.  Clear " + boxToClear(composed) +
+               " box or choose a shorter key name.";
     case HotKeyProblem::UnknownKey:
         return "The hot key " + std::string(composed) + " names no key.  Choose a key from the list.";
     case HotKeyProblem::None:
